The fatigue database fixtures are hard to read and easy to break. Each S-N data set is a positional row of sixteen values, so nobody can tell the yield strength from the ultimate strength without counting, and two swapped numbers still compile. Set counts are typed separately from the sets they count, and the first five sets of the aluminium batch get empty names that are filled in afterwards. Please make each set state what its values mean, and keep names and counts together with the sets. The databases the material tests receive must stay exactly the same.

The fixtures describe every data set through SetValues, an aggregate of sixteen members that is filled by position. The row for "St 37 welded" runs 50, 2000000, 3, 50, -1, 370, 240, then two texts, then 1, 0.1f and four zeros. To learn that 370 is su and 240 is sy, I have to count along the row against the struct. Most neighbouring members are floats, so a transposed pair compiles without a complaint and simply gives a different database.

The second weakness is bookkeeping. PutSet deliberately leaves FdbSetCount and FdbBatchName alone, so PutTwoSetBatch writes a 2 beside two PutSet calls, and ThreeBatches writes a 6 beside a loop of five and one more call. Nothing ties those numbers to the sets. If somebody adds a third steel and forgets the count, the fixture holds a set that its own count denies, and the test that fails would probably point at the reader or the writer instead of at the fixture.

The third weakness is the order of work in ThreeBatches. SetValues keeps its name as a const char*, so the loop cannot easily pass a name built from j, because the temporary string behind the pointer would be gone once a stored row is read later. The present code therefore passes "" for sets 1 to 5, runs a second loop that assigns "Al 1" to "Al 5", and then overwrites set 4 with the name that has the en dash and the a-umlaut. A comment has to explain this, which is a sign that the name belongs in the set's own description.

I want three things: values labelled by member name, a batch built from a list of sets, and names given where the set is given. Designated initializers provide the labels directly. The database header already defaults operator== for its structs, which is C++20, so the language version allows them. They must follow declaration order, and the compiler rejects a violation, so the member order of SetValues stays as it is and the sets read in the same sequence as before.

An alternative would be to keep the positional rows and write a comment over each column. That helps the eye, but nothing checks the comment, and the rows already wrap at different points. Another would be to assign db.FdbSu[i][j] and its siblings directly in each fixture, but that repeats the two indices on every line and loses the single place that writes all the arrays. PutSet is good at that job, so its body stays untouched and only the way its argument is built changes.

With labels in place, defaults become worthwhile. Every one of the eight sets today spells out its test-data name and all six values of the random variable, although only the log-normal sets use parA, parB, xmin and xmax. I give those four and distType a default of 0, cov a default of 0.1f and testData a default of "No fatigue data". The name, the reference and the strength values get no initializer, since they are what makes one set differ from another. An omitted strength value would still compile and become 0, so the comment on the struct says that they are to be given.

The defaults carry one trap. "Set 2" has an empty test-data name on purpose: its expected file text shows "No fatigue data" although the database holds an empty string, and that difference is part of what the save tests cover. If the new description left testData out, the fixture would already hold the filled text and the case would quietly disappear. So that set states both reference and testData as "", with a comment saying why. I also write the default as a literal instead of using kNoFatigueData, so that the fixture remains a statement made by hand and does not follow the program's own constant.

For the batch I add PutBatch, which takes the index, the batch name and a vector of SetValues. It stores the name, takes FdbSetCount from the size of the vector and hands the sets to PutSet at indices 1, 2 and so on. FdbSetCount is an array of float, so the size goes through a static_cast. The empty batch 2 becomes the same call with an empty name and an empty list, which gives count 0 and name "" just as the two assignments do now. A batch holds at most six sets and the aluminium batch is already full. I do not guard against a seventh, because the callers of this helper are all fixtures in the same source file.

Holding name, reference and testData as std::string settles the lifetime question. A vector of sets can now outlive the loop pass that made each name, so "Al " + std::to_string(j) goes straight into the set. Set 4 chooses its special name at the same point, and the remark about the CP1252 conversion moves next to it. The second loop and the overwriting disappear.

Two examples confirm that the contents hold. For the welded steel at batch 1, set 1, the positional row stores FdbSu 370, FdbSy 240, FdbSeDistType 1 and FdbSeCov 0.1f. The labelled form names su, sy and distType with those values and gets 0.1f from the default, and the count is 2 both ways. For set 4 of batch 3, the present lines first store an empty name, then "Al 4", then the long name, with FdbSe 24 and FdbNo 4000001. The new lines store the long name once, with the same 24 and 4000001, and the location and scale still come from LogNormalOfCov(0.25f).

The callers need nothing. The file, format and texts tests use TwoSetBatch, ThreeBatches, TwoSetBatchText and VersionLine, and their signatures and results do not change. The expected file text stays a literal written by hand. Generating it from the set descriptions would be tempting, but then a wrong value would appear on both sides of the comparison and cancel out.

No new test is needed, because the existing ones pin the fixtures down. The format test parses TwoSetBatchText and compares the result with the filled TwoSetBatch, so a wrong value, count or name in either steel set shows up there. Batch 3 has no such literal text among the fixtures, so its values deserve a careful check by eye: cov 0.25f, xmin 10 and xmax 1e30f for the first five sets, and distType 3 with cov 0.08f and its own test-data name for "AlMg test".

@@ -1,11 +1,15 @@
 /*
  * Builds the fatigue databases and file text that the material tests compare against. PutSet
- * writes one set's values into every per-set array at [i][j], and PutTwoSetBatch fills a batch
- * with two sets through it. TwoSetBatch puts that batch at index 1, and TwoSetBatchText is the
+ * writes one set's values into every per-set array at [i][j], PutBatch makes a whole batch from a
+ * list of sets, and PutTwoSetBatch makes the batch "Steels" of two sets through it.
+ * TwoSetBatch puts that batch at index 1, and TwoSetBatchText is the
  * text expected once the save texts are filled. ThreeBatches adds an empty batch 2 and a six-set
  * batch 3.
  */
 #include "material/fatigue_db_fixtures.h"
+
+#include <string>
+#include <vector>
 
 #include "montecarlo/log_normal_parameters.h"
 
@@ -13,17 +17,21 @@
 
 namespace {
 
+// The values of one set. Every set gives the members without an initializer; the others default
+// to a set without linked test data, with law type 0 and a COV of 0.1.
 struct SetValues {
-  const char* name;
+  std::string name;
   float se;
   int32_t no;
   float m, pn, r, su, sy;
-  const char* reference;
-  const char* testData;
-  float distType, cov, parA, parB, xmin, xmax;
+  std::string reference;
+  std::string testData = "No fatigue data";
+  float distType = 0, cov = 0.1f;
+  float parA = 0, parB = 0;
+  float xmin = 0, xmax = 0;
 };
 
-// Leaves FdbSetCount and FdbBatchName alone, so callers set them themselves.
+// Leaves FdbSetCount and FdbBatchName alone; PutBatch sets them.
 void PutSet(FatigueDatabase& db, int i, int j, const SetValues& v) {
   db.FdbSetName[i][j] = v.name;
   db.FdbSe[i][j] = v.se;
@@ -43,13 +51,27 @@
   db.FdbSeXmax[i][j] = v.xmax;
 }
 
+// Makes batch i of `sets`, which take the set indices from 1 on; their number is the set count.
+void PutBatch(FatigueDatabase& db, int i, const std::string& name,
+              const std::vector<SetValues>& sets) {
+  db.FdbSetCount[i] = static_cast<float>(sets.size());
+  db.FdbBatchName[i] = name;
+  int j = 1;
+  for (const SetValues& v : sets) PutSet(db, i, j++, v);
+}
+
 void PutTwoSetBatch(FatigueDatabase& db, int i) {
-  db.FdbSetCount[i] = 2;
-  db.FdbBatchName[i] = "Steels";
-  PutSet(db, i, 1, {"St 37 welded", 50, 2000000, 3, 50, -1, 370, 240, "EC3 detail 71\rButt weld",
-                    "No fatigue data", 1, 0.1f, 0, 0, 0, 0});
-  PutSet(db, i, 2, {"Set 2", 127.5f, 500000, 5.5f, 97.7f, 0.1f, 500, 300, "", "", 0, 0.1f, 0, 0,
-                    0, 0});
+  const SetValues welded{.name = "St 37 welded",
+                         .se = 50, .no = 2000000, .m = 3, .pn = 50, .r = -1, .su = 370, .sy = 240,
+                         .reference = "EC3 detail 71\rButt weld",
+                         .distType = 1};
+  // Both texts are empty on purpose: the file stores texts of its own for them.
+  const SetValues bare{.name = "Set 2",
+                       .se = 127.5f, .no = 500000, .m = 5.5f, .pn = 97.7f, .r = 0.1f,
+                       .su = 500, .sy = 300,
+                       .reference = "",
+                       .testData = ""};
+  PutBatch(db, i, "Steels", {welded, bare});
 }
 
 }  // namespace
@@ -94,23 +116,29 @@
 FatigueDatabase ThreeBatches() {
   FatigueDatabase db;
   PutTwoSetBatch(db, 1);
-  db.FdbSetCount[2] = 0;
-  db.FdbBatchName[2] = "";
-  db.FdbSetCount[3] = 6;
-  db.FdbBatchName[3] = "Aluminium, 6xxx";
+  PutBatch(db, 2, "", {});
   // Sets 1 to 5 use law type 2, with location and scale derived from a COV of 0.25.
   const LogNormalParameters scatter = LogNormalOfCov(0.25f);  // as the dialog gives it
-  for (int j = 1; j <= 5; ++j)
-    PutSet(db, 3, j, {"", 20.0f + j, 1000000 * j + 1, 4, 90, 0, 300, 200,
-                      "Line one\rLine two\rLine three", "No fatigue data", 2, 0.25f, scatter.location,
-                      scatter.scale, 10, 1e30f});
-  PutSet(db, 3, 6, {"AlMg test", 35, 10000000, 6.25f, 50, 0.5f, 250, 150, "Tested in house",
-                    "AlMg test", 3, 0.08f, 0, 0, 0, 0});
-  // The loop above gives these sets empty names; they are named here and set 4 is overwritten
-  // next.
-  for (int j = 1; j <= 5; ++j) db.FdbSetName[3][j] = "Al " + std::to_string(j);
-  // Non-ASCII characters exercise the CP1252 conversion on save and read.
-  db.FdbSetName[3][4] = "Al 4 \u2013 Zugfestigkeit \u00E4";  // en dash and a-umlaut
+  std::vector<SetValues> aluminium;
+  for (int j = 1; j <= 5; ++j) {
+    // Set 4's en dash and a-umlaut exercise the CP1252 conversion on save and read.
+    const std::string name = j == 4 ? "Al 4 \u2013 Zugfestigkeit \u00E4"
+                                    : "Al " + std::to_string(j);
+    aluminium.push_back({.name = name,
+                         .se = 20.0f + j, .no = 1000000 * j + 1, .m = 4, .pn = 90, .r = 0,
+                         .su = 300, .sy = 200,
+                         .reference = "Line one\rLine two\rLine three",
+                         .distType = 2, .cov = 0.25f,
+                         .parA = scatter.location, .parB = scatter.scale,
+                         .xmin = 10, .xmax = 1e30f});
+  }
+  aluminium.push_back({.name = "AlMg test",
+                       .se = 35, .no = 10000000, .m = 6.25f, .pn = 50, .r = 0.5f,
+                       .su = 250, .sy = 150,
+                       .reference = "Tested in house",
+                       .testData = "AlMg test",
+                       .distType = 3, .cov = 0.08f});
+  PutBatch(db, 3, "Aluminium, 6xxx", aluminium);
   return db;
 }
 
